When no frame-buffer configuration matches, the failure says only "Could not match frame buffer configuration". It does not say which sizes, drawable type or other attributes were asked for, so nobody can tell which requirement the server could not meet. Have that failure also carry the requested attributes with their values, as context behind the main message, which must keep its present text and first position.

CreateContext passes the attribute list to glXChooseFBConfig and keeps the first result. When there is none, it calls Error with one fixed text and drops the list, although the list is still in scope as the attributes parameter. The cause of a mismatch is nearly always in that list: too many bits, or a key that the server does not support. Because the list can be built from constructor arguments as well as passed in directly, the numbers that GLX received are not always the ones a caller wrote. For example, depth false gives GLX_DEPTH_SIZE 0 whatever depth_bits holds.

The Exception class already keeps an ordered list of messages, the failure first and then context, and AddMessage appends to it. I therefore catch the Exception that Error throws, add one message and rethrow it. Putting the attributes into the Error text would be shorter, but it would change the message that the header promises and that callers or tests may compare. Building an Exception directly would bypass Error, which aborts when NELO_CRASH is set. With the call to Error kept, that abort still happens with the present text, and only the thrown form gains the context.

For the names I use NamedValue and TableName from the configuration report, and I leave out the GLX_ prefix as that report does, so a request can be compared with a PrintConfig line. The table holds the usual size, type and sample keys plus FLOAT_COMPONENTS_NV. Attribute lists can come from outside, so any key may turn up. TableName answers "UNKNOWN" for a key it does not find, which would hide the culprit, so I write such a key as its hexadecimal number instead.

Take a list with GLX_RED_SIZE 64, GLX_DEPTH_SIZE 24 and None on a server that offers no such configuration. Today the exception holds the single message "Could not match frame buffer configuration". Afterwards a second message follows it: "Requested: RED_SIZE=64 DEPTH_SIZE=24". If the list also asks for GLX_X_VISUAL_TYPE with GLX_TRUE_COLOR, that pair has no table entry and appears as " 0x22=32770". The walk goes two integers at a time and stops at a None key, so a value of 0 does not end it. A null list, which GLX accepts as a request without attributes, gives just "Requested:".

CheckXError and CheckGlError still run before the mismatch test, so an X or GL error raised there gets no added message. A successful match never builds the text. A test should request an impossible red size, then check that Message() is unchanged and that the last entry of Messages() holds the requested pair. A second case should use a key outside the table to pin the hexadecimal form. Any existing test that counts the messages of this failure would notice the extra one, so that still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int FLOAT_COMPONENTS_NV = 0x20B0;
+
+// The keys a request usually holds, named as in the configuration report.
+constexpr NamedValue REQUEST_NAMES[] = {
+    {"RED_SIZE", GLX_RED_SIZE},           {"GREEN_SIZE", GLX_GREEN_SIZE},
+    {"BLUE_SIZE", GLX_BLUE_SIZE},         {"ALPHA_SIZE", GLX_ALPHA_SIZE},
+    {"DEPTH_SIZE", GLX_DEPTH_SIZE},       {"STENCIL_SIZE", GLX_STENCIL_SIZE},
+    {"ACCUM_RED_SIZE", GLX_ACCUM_RED_SIZE}, {"DOUBLEBUFFER", GLX_DOUBLEBUFFER},
+    {"DRAWABLE_TYPE", GLX_DRAWABLE_TYPE}, {"RENDER_TYPE", GLX_RENDER_TYPE},
+    {"SAMPLE_BUFFERS", GLX_SAMPLE_BUFFERS}, {"SAMPLES", GLX_SAMPLES},
+    {"FLOAT_COMPONENTS_NV", FLOAT_COMPONENTS_NV},
+};
+
+// "Requested:" and " NAME=value" for each pair of a None-terminated list; a key without a name
+// in the table is written as its hexadecimal number. A null list has no pairs.
+String RequestText(const int* attributes) {
+    String text = "Requested:";
+    for (const int* pair = attributes; pair && pair[0] != None; pair += 2) {
+        String name = TableName(REQUEST_NAMES, std::size(REQUEST_NAMES), pair[0]);
+        if (name == "UNKNOWN") name = Format("0x%X", static_cast<unsigned int>(pair[0]));
+        text += Format(" %s=%d", name.c_str(), pair[1]);
+    }
+    return text;
+}
 
 // Builds a None-terminated list of key and value pairs; a size that is switched off is requested
 // as 0, e.g. depth false gives GLX_DEPTH_SIZE 0 whatever depth_bits holds.
@@ -74,7 +97,15 @@
     display_->CheckXError();
     // Pending GL errors are raised before the missing-match message.
     CheckGlError("");
-    if (!first) Error("%s", "Could not match frame buffer configuration");
+    if (!first) {
+        try {
+            Error("%s", "Could not match frame buffer configuration");
+        } catch (Exception& exception) {
+            // The failure keeps its text; the request follows as context.
+            exception.AddMessage(RequestText(attributes));
+            throw;
+        }
+    }
     configuration_ = first;
 
     // GLX shares textures and display lists with the display's shared context; the last argument
